When OpenSSL will not write an attribute type of a certificate name as a dotted OID, as can happen with a very long one, the name shows only "(an unreadable type)". The reader then cannot tell what the type is, although a malformed value still shows as "#" and its DER in hex. Such a type should show in the same form whenever it has an encoding. Showing a name should also leave OpenSSL's error queue as the caller had it, because errors from a value that was shown in hex can be mistaken later for a real failure. Names that are readable today must show unchanged.

A certificate name is shown entry by entry, as a type, "=", and a value. The value side has a good fallback: what OpenSSL cannot convert to UTF-8 goes to ShowDer, which prints "#" and the DER in hex. The type side has no such fallback. If OBJ_obj2txt returns zero or less, ShowType gives up with the fixed text "(an unreadable type)", and the bytes of the OID are lost to whoever reads the message.

That branch is reachable with a parsed certificate. The comment above the OBJ_obj2txt call promises the type in full, however long, and the code does size its buffer from the returned length. But OpenSSL itself has a limit: as far as I know, recent 3.x releases refuse to write out an OID whose encoded content is longer than 586 bytes and return -1. The promise in the comment therefore fails for just those types, and the comment has to say what happens to them.

Take an entry whose type is an unregistered OID with 600 bytes of content. With such a release, the present lines show the label "(an unreadable type)". With the new lines, ShowType passes the object to ShowDer, which yields "#06820258" followed by the 600 content bytes in hex. Here 06 is the OID tag and 82 02 58 is the length 600. The label is long, but it is complete, and a DER tool can read it once the "#" is dropped.

The second need concerns the same fallback. When OpenSSL cannot convert a value, it usually records an error in the thread's queue before it returns. For a UTF8String that holds the single byte FF, the name correctly shows "#0C01FF", yet an entry about an invalid string probably stays behind. ShowName has handled that case completely, so nothing is left for the caller to learn from it. Callers build failure messages out of ShowName and QuotedName, and any code that later reads the queue could report the leftover as the cause of something unrelated.

For the hex output, I take the loop out of ShowDer into ShowHex and give ShowDer an overload for ASN1_OBJECT. Wrapping the OID in an ASN1_TYPE would also work, but it needs a copy and a second way to set the wrapper, while i2d_ASN1_OBJECT encodes the object directly. Like i2d_ASN1_TYPE, it allocates the buffer when the output pointer is null, so BytesFreer releases it in the same way. I could also decode the arcs by hand and print dots beyond OpenSSL's limit, but that means arbitrary-size arithmetic for a case where hex already says everything.

The new form cannot be confused with the existing ones. A dotted OID starts with a digit, and OpenSSL's short names do not start with "#", so a label that starts with "#" is always the DER. This matches what a reader already knows from values. The declaration's comment speaks of hex for values only, so it could later gain a word about types, but nothing it promises about readable names changes.

The text "(an unreadable type)" has to stay for one case. An entry that was created through the API and never given a type holds OpenSSL's undefined object, which has no content. For that object i2d_ASN1_OBJECT returns 0 and allocates nothing, so the length check falls through to the same text as today. The text "(an unreadable value)" likewise stays for a value that cannot be encoded, with the same condition on the length turned around.

For the error queue, a small scope class fits better than explicit calls, since the work on an entry also builds strings, which can throw. QuietErrors calls ERR_set_mark in its constructor and ERR_pop_to_mark in its destructor. Calling ERR_clear_error would be shorter, but it would also discard errors that the caller queued before asking for the name, and these may be exactly what it is about to print. If the queue is empty, ERR_set_mark sets nothing, and ERR_pop_to_mark then removes everything added since, which leaves the queue empty again.

The mark belongs inside the loop of ShowName, one per entry. The queue is a small ring that overwrites its oldest errors when it is full. With one mark around the whole name, a subject with many malformed values could push out both the mark and the caller's errors before the destructor runs. With a mark per entry, the errors from one entry are gone before the next entry begins. An almost full queue could still lose its oldest error to a single entry, and I accept that, because OpenSSL offers no way to reserve room.

The order of entries and the separators between them stay as they are, because ShowName only gains the scoped object at the top of its loop body. ShowHex keeps the same format string and the same leading "#", so a value that shows in hex today shows the same characters afterwards.

Tests should pin down three things. A name with an OID of 600 content bytes should show a label that starts with "#06820258" on an OpenSSL that refuses the dotted form, so that test has to take the library version into account. An entry without a type should still show "(an unreadable type)". Finally, with one error queued beforehand, showing a name with the value FF in a UTF8String should give "#0C01FF" and leave that one error as the only one in the queue; the same call on an empty queue should leave it empty.

@@ -1,21 +1,44 @@
 /*
  * Turns a certificate name into one line of text. ShowName walks the entries in their order and
- * joins, for each, the label from ShowType to the text from ShowValue. ShowValue escapes what
- * OpenSSL can convert to UTF-8 and hands the rest to ShowDer, so a malformed value still shows, in
- * hex.
+ * joins, for each, the label from ShowType to the text from ShowValue. A type that OpenSSL does not
+ * write as a dotted OID and a value that it cannot convert to UTF-8 go to ShowDer, so both still
+ * show, in hex. The errors that OpenSSL queues on the way are dropped again: they are dealt with.
  */
 #include "name.h"
 
 #include "openssl.h"
 #include "show.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstdio>
 
 namespace {
 
-// "#" and the value's DER in hex, its tag and length among it: values of
+// Drops what OpenSSL adds to its error queue while this lives, and keeps what was there before.
+class QuietErrors {
+public:
+    // On an empty queue no mark is set, and the destructor then empties the queue again.
+    QuietErrors() { ERR_set_mark(); }
+    ~QuietErrors() { ERR_pop_to_mark(); }
+    QuietErrors(const QuietErrors &) = delete;
+    QuietErrors &operator=(const QuietErrors &) = delete;
+};
+
+// "#" and the bytes in hex, two digits each.
+std::string ShowHex(const unsigned char *bytes, int length)
+{
+    std::string hex = "#";
+    char byte[3];
+    for (int i = 0; i < length; i++) {
+        std::snprintf(byte, sizeof byte, "%02X", bytes[i]);
+        hex += byte;
+    }
+    return hex;
+}
+
+// The value's DER through ShowHex, its tag and length among it: values of
 // two types with the same bytes show apart.
 std::string ShowDer(const ASN1_STRING *value)
 {
@@ -27,15 +50,18 @@
     const int length =
         typed && ASN1_TYPE_set1(typed.get(), ASN1_STRING_type(value), value) ? i2d_ASN1_TYPE(typed.get(), &der) : -1;
     const std::unique_ptr<unsigned char, BytesFreer> owned(der);
-    if (length <= 0)
-        return "(an unreadable value)";
-    std::string hex = "#";
-    char byte[3];
-    for (int i = 0; i < length; i++) {
-        std::snprintf(byte, sizeof byte, "%02X", der[i]);
-        hex += byte;
-    }
-    return hex;
+    return length > 0 ? ShowHex(der, length) : "(an unreadable value)";
+}
+
+// The type's DER likewise, for an OID that OpenSSL does not write in dotted form.
+std::string ShowDer(const ASN1_OBJECT *type)
+{
+    unsigned char *der = nullptr;
+    // i2d_ASN1_OBJECT, too, allocates the buffer itself when der is null.
+    const int length = i2d_ASN1_OBJECT(type, &der);
+    const std::unique_ptr<unsigned char, BytesFreer> owned(der);
+    // An entry that was never given a type holds an object without any encoding.
+    return length > 0 ? ShowHex(der, length) : "(an unreadable type)";
 }
 
 std::string ShowValue(const ASN1_STRING *value)
@@ -66,10 +92,11 @@
     const char *name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
     if (name)
         return name;
-    // In full, however long: two types cut short alike would show alike.
+    // In full, however long: two types cut short alike would show alike. OpenSSL may refuse to
+    // write a very long OID in dotted form; its DER shows it in full all the same.
     const int length = OBJ_obj2txt(nullptr, 0, type, 1);
     if (length <= 0)
-        return "(an unreadable type)";
+        return ShowDer(type);
     // One byte more for the terminating zero that OBJ_obj2txt writes; the resize drops it.
     std::string oid(length + 1, '\0');
     OBJ_obj2txt(oid.data(), length + 1, type, 1);
@@ -86,6 +113,9 @@
     // "+" and then ", ".
     int set = -1;
     for (int i = 0; i < X509_NAME_entry_count(name); i++) {
+        // One for each entry, not one for the name: the queue is short, and the errors of many
+        // malformed values together would push out those that the caller left in it.
+        const QuietErrors quiet;
         const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
         if (i > 0)
             shown += X509_NAME_ENTRY_set(entry) == set ? "+" : ", ";
